The plain Winsock tests read lines only in the easy cases. They expect a whole line, an orderly close with nothing pending, or a time-out with nothing received. No test covers a buffer that is too small, a passed deadline or a run flag cleared during a read. The reported length is never compared with the text, and neither is text that arrived before a time-out or a close. Mail clients act on those results, so a transport regression there would go unseen. Please cover every way a line read can end, including what it leaves in the buffer.

The line-reading tests here call `ReadLine` on a `Connection` into a local `char line[64]` and then look at `read.end` and the text. Between them they see three members of `LineEnd`: `kLine`, `kClosed` and `kTimeout`. `line_reader.h` declares three more, `kFull`, `kDeadline` and `kStopped`, and this file expects none of them from a read.

The second gap is in what gets checked. `LineRead` carries `length` and `taken` beside `end`, and the present tests look at neither. The time-out case goes further and throws the buffer away: it compares `.end` with `LineEnd::kTimeout` and never asks what the buffer holds. If `length` disagreed with the text, the tests would still pass.

This matters on Winsock in particular. `ReadLineFrom` is shared, but it depends on the stream's `WaitReadable`, `Peek` and `Take`, and `Socket` has its own receive buffer and a Winsock-specific order of receiving and polling. A mistake there probably shows up as lost text, a repeated byte or a wait that ignores the flag. Those are the outcomes that the missing cases exercise.

I want the length check on every read without writing it out each time, so I put the call into one helper, `ReadText`. It returns a `TextRead`, which derives from `LineRead` and adds the text. Because of the inheritance, expressions such as `read.end` in the existing tests stay as they are. A helper that also took the expected ending would be shorter to call, but its failures would point at the helper's line and not at the test's.

The helper's buffer is a `std::string` of `room + 1` characters, all set to `#` beforehand. If the read did not write its terminating zero, the text would run on into the filler and its size would differ from `length`. The string's own terminator bounds that run, so even a broken read cannot send the helper past the end of its memory. A plain array would not give me that.

For a buffer that is too small, I send `abcdefgh\r\nxy\r\n` and read with a room of 4. The first read peeks at 5 bytes, finds no line end, keeps 4 and ends with `kFull`, text `abcd` and `taken` 4. With the present 63-byte room, the same input would simply give `abcdefgh` as one line, which is why no existing case reaches this branch.

The second read of that input is the more interesting one. It peeks at `efgh` and the CR, so the text fills the buffer exactly and the line end follows directly. `ReadLineFrom` looks one byte beyond the room for this purpose, so the result has to be `kLine` and not another `kFull`. The CR is then the last byte peeked at, and the third read must drop the LF and return `xy` instead of an empty line.

The reader accepts LF, CR and CR LF as line ends, while the present tests send only CR LF, whole or split. One send of `one\ntwo\rthree\r\nfour` followed by a close covers all three. The first three reads are lines. The fourth ends with `kClosed` and still has `four` in the buffer, because the text was copied before the end of the stream was seen. The existing close is also worth tightening: it follows a complete line, so its `length` must be 0.

A time-out has the same question about partial text. The existing 300 ms read keeps its timing bounds and gains a check that `length` is 0. After that, the peer sends `250-par`, and the next read must time out with exactly that text. When `tial\r\n` follows, the read after it must give `tial`: the earlier bytes were taken already, so they must not come back, and the connection must still work after two time-outs.

For the deadline I considered letting it expire while the read waits. That is fragile: if the wait ended slightly early on a coarse timer, `ReadLineFrom` would report `kTimeout`, since it compares the clock with the deadline afterwards. A deadline set to `Clock::now()` before the call has certainly passed when the read checks it, so the result is `kDeadline` every time. It also makes a stronger statement, because a complete line is already on its way and `taken` must still be 0.

A second read with a deadline two seconds ahead then has to return `220 late`. Without it, a read that consumed the line and reported a deadline anyway might pass unnoticed. The pair of reads shows that an expired deadline leaves the stream untouched.

For the run flag I follow the pattern of the existing send test: a thread sleeps 200 ms and calls `StopRunning`. The peer sends `250-par` first, so the read has text in hand and is waiting for more when the flag goes to 0. It must end with `kStopped`, keep those 7 bytes and finish in under 5 seconds. I leave `idle` at its default of 60000 ms, so finishing that soon can only come from the flag. The thread is joined before the checks that follow it.

I assert `taken` only where it does not depend on the clock. In the test that sends CR and LF 100 ms apart, a slow machine could find both bytes together, and the count for that line would then change from 15 to 16. The text and its length stay the same in both cases, so those are what I check there. The small single sends on loopback should arrive whole, which is what the 4-byte case relies on.

Nothing in the transport has to change, and the existing expectations stay in substance: comparing `read.text` with a literal checks the same characters as `EXPECT_STREQ` on the raw buffer. The opening comment should say that the file now covers the ways a read ends, and `<string>` deserves its own include now that the helper is built on it. If any of these cases fails, I would look first at how `Socket` hands over its buffered bytes.

@@ -1,5 +1,5 @@
 // The plain TCP transport on Winsock, against a peer the test plays on loopback: connecting, sending with a full
-// buffer and a run flag, reading lines, and the errors a failed connect reports.
+// buffer and a run flag, reading lines with every way a read ends, and the errors a failed connect reports.
 #include "velnor/connection.h"
 #include "velnor/handle_table.h"
 #include "velnor/socket.h"
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,21 @@
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What one ReadLine reported, with the text it left in the buffer.
+struct TextRead : LineRead {
+  std::string text;
+};
+
+// Reads into a buffer for room text bytes and checks that the reported length is that of the text.
+TextRead ReadText(Connection& connection, const ReadWait& wait, size_t room = 63) {
+  // Filled beforehand, so that a missing terminating zero shows as text longer than the length.
+  std::string buffer(room + 1, '#');
+  const LineRead read = connection.ReadLine(buffer.data(), room, wait);
+  const std::string text = buffer.c_str();
+  EXPECT_EQ(read.length, text.size());
+  return {read, text};
 }
 
 // Connecting before Accept works on one thread because the system completes the connection on the
@@ -70,6 +86,23 @@
   EXPECT_LT(SecondsSince(start), 5.0);
 }
 
+TEST_F(PlainPeer, AnyLineEndEndsALineAndACloseKeepsTheRest) {
+  Connection connection(std::move(client));
+  ASSERT_TRUE(peer.Send("one\ntwo\rthree\r\nfour"));
+  peer.Close();
+  ReadWait wait;
+  wait.idle = std::chrono::milliseconds(2000);
+  for (const char* text : {"one", "two", "three"}) {
+    const TextRead read = ReadText(connection, wait);
+    EXPECT_EQ(read.end, LineEnd::kLine) << text;
+    EXPECT_EQ(read.text, text);
+  }
+  // The close came before a line end, so this is no line, but its text must still be handed over.
+  const TextRead rest = ReadText(connection, wait);
+  EXPECT_EQ(rest.end, LineEnd::kClosed);
+  EXPECT_EQ(rest.text, "four");
+}
+
 TEST_F(PlainPeer, ReadsLinesSplitAcrossSendsAndSeesTheClose) {
   // Winsock has no per-call non-blocking receive: the socket keeps polling.
   EXPECT_FALSE(client.ReceiveWithWait());
@@ -77,12 +110,11 @@
   // The second line comes without its end, so the first ReadLine must return "220 ready" alone and
   // keep "250-first" for the next call.
   ASSERT_TRUE(peer.Send("220 ready\r\n250-first"));
-  char line[64];
   ReadWait wait;
   wait.idle = std::chrono::milliseconds(2000);
-  LineRead read = connection.ReadLine(line, sizeof line - 1, wait);
-  EXPECT_EQ(read.end, LineEnd::kLine);
-  EXPECT_STREQ(line, "220 ready");
+  TextRead read = ReadText(connection, wait);
+  EXPECT_EQ(read.end, LineEnd::kLine);
+  EXPECT_EQ(read.text, "220 ready");
 
   std::thread later([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -93,28 +125,90 @@
     peer.Send("\n250 last\r\n");
     peer.Close();
   });
-  read = connection.ReadLine(line, sizeof line - 1, wait);
-  EXPECT_EQ(read.end, LineEnd::kLine);
-  EXPECT_STREQ(line, "250-first part");
-  read = connection.ReadLine(line, sizeof line - 1, wait);
-  EXPECT_EQ(read.end, LineEnd::kLine);
-  EXPECT_STREQ(line, "250 last");
-  read = connection.ReadLine(line, sizeof line - 1, wait);
+  read = ReadText(connection, wait);
+  EXPECT_EQ(read.end, LineEnd::kLine);
+  EXPECT_EQ(read.text, "250-first part");
+  read = ReadText(connection, wait);
+  EXPECT_EQ(read.end, LineEnd::kLine);
+  EXPECT_EQ(read.text, "250 last");
+  read = ReadText(connection, wait);
   EXPECT_EQ(read.end, LineEnd::kClosed);
+  EXPECT_EQ(read.length, 0u);
   later.join();
 }
 
+TEST_F(PlainPeer, AFullBufferLeavesTheRestForTheNextRead) {
+  Connection connection(std::move(client));
+  ASSERT_TRUE(peer.Send("abcdefgh\r\nxy\r\n"));
+  ReadWait wait;
+  wait.idle = std::chrono::milliseconds(2000);
+  TextRead read = ReadText(connection, wait, 4);
+  EXPECT_EQ(read.end, LineEnd::kFull);
+  EXPECT_EQ(read.text, "abcd");
+  EXPECT_EQ(read.taken, 4u);
+  // The rest fills the buffer exactly and its line end follows: a whole line, not a full buffer again.
+  read = ReadText(connection, wait, 4);
+  EXPECT_EQ(read.end, LineEnd::kLine);
+  EXPECT_EQ(read.text, "efgh");
+  // The LF still waiting belongs to the line before and must not make an empty one.
+  read = ReadText(connection, wait, 4);
+  EXPECT_EQ(read.end, LineEnd::kLine);
+  EXPECT_EQ(read.text, "xy");
+}
+
 TEST_F(PlainPeer, AReadWithNothingComingTimesOut) {
   Connection connection(std::move(client));
-  char line[64];
   ReadWait wait;
   wait.idle = std::chrono::milliseconds(300);
   const Clock::time_point start = Clock::now();
-  EXPECT_EQ(connection.ReadLine(line, sizeof line - 1, wait).end, LineEnd::kTimeout);
+  TextRead read = ReadText(connection, wait);
+  EXPECT_EQ(read.end, LineEnd::kTimeout);
+  EXPECT_EQ(read.length, 0u);
   // The lower bound leaves 10 ms of slack under the 300 ms idle wait for coarse timers, yet still
   // catches a read that gives up at once.
   EXPECT_GE(SecondsSince(start), 0.29);
   EXPECT_LT(SecondsSince(start), 3.0);
+  // Text without its line end times out too: it is handed over, and the next read goes on after it.
+  ASSERT_TRUE(peer.Send("250-par"));
+  read = ReadText(connection, wait);
+  EXPECT_EQ(read.end, LineEnd::kTimeout);
+  EXPECT_EQ(read.text, "250-par");
+  ASSERT_TRUE(peer.Send("tial\r\n"));
+  read = ReadText(connection, wait);
+  EXPECT_EQ(read.end, LineEnd::kLine);
+  EXPECT_EQ(read.text, "tial");
+}
+
+TEST_F(PlainPeer, APassedDeadlineLeavesTheLineForTheNextRead) {
+  Connection connection(std::move(client));
+  ASSERT_TRUE(peer.Send("220 late\r\n"));
+  ReadWait wait;
+  wait.deadline = Clock::now();
+  TextRead read = ReadText(connection, wait);
+  EXPECT_EQ(read.end, LineEnd::kDeadline);
+  EXPECT_EQ(read.taken, 0u);
+  wait.deadline = Clock::now() + std::chrono::seconds(2);
+  read = ReadText(connection, wait);
+  EXPECT_EQ(read.end, LineEnd::kLine);
+  EXPECT_EQ(read.text, "220 late");
+}
+
+TEST_F(PlainPeer, ClearedRunFlagStopsAReadAndKeepsItsText) {
+  Connection connection(std::move(client));
+  ASSERT_TRUE(peer.Send("250-par"));
+  int run = 1;
+  ReadWait wait;  // idle stays at its 60 seconds, so only the flag can end the read in under 5
+  wait.run_flag = &run;
+  std::thread stopper([&run] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    StopRunning(&run);
+  });
+  const Clock::time_point start = Clock::now();
+  const TextRead read = ReadText(connection, wait);
+  stopper.join();
+  EXPECT_EQ(read.end, LineEnd::kStopped);
+  EXPECT_EQ(read.text, "250-par");
+  EXPECT_LT(SecondsSince(start), 5.0);
 }
 
 TEST(Connect, RefusedPortGivesTheSystemError) {
